The `ic_racesymbols` console line reports too little for objects that carry many markers. It looks at no more than eight marker kinds per object, although the view has 63. For the first selected object, the list of kinds stops after the eighth. A unit whose side marker comes later than that is left out of the side-marked total. Both answers should take account of all the marker kinds the view gives an object, so that the line can be trusted when checking the race-symbols option. The wording of the answer and what counts as a side marker should stay the same.

After applying the option, `ConsoleRaceSymbols` asks the view for marker kinds twice: once for the first selected object, to fill the `selected kinds` text, and once for each unit in the world, to count the side-marked ones. Both places declare `k[8]` and `colours[8]` and pass 8 as the maximum to `CollectMarkerKinds`. That function gives the kinds in its rule order, up to the maximum, and returns the count. The view defines `kMarkerKinds` as 63, so eight is a limit that this command imposes and not one that comes from the marker kinds themselves.

The consequence is a silent cut. Nothing in the logged line says that the kinds stopped at the maximum, so a shortened list looks like a complete one. The unit count suffers more, because the test for a side marker runs only over the collected entries. Side markers are the kinds from 27 to 62 other than 29, and nothing guarantees that they come early in the rule order. How often a real unit has more than eight kinds still has to be checked. A diagnostic that is meant to confirm whether markers appear should not depend on that.

Take a unit for which the view yields 1, 2, 3, 4, 5, 6, 7, 8, 27, where kind 27 has an effect. With the present arrays the loop sees 1 to 8, `side` stays false and the unit adds 0 to `marked`. If the same object is selected, the text reads `[1 2 3 4 5 6 7 8]`. With room for 63 kinds the ninth entry is collected, the unit adds 1 and the text ends in `8 27`. For a unit with only the kinds 3 and 30, where 30 has an effect, both versions print `[3 30]` and count 1, so short lists give the answers they give now.

I could simply raise the number in both places, but the cause is partly that the same buffer and literal are written twice, and they could drift apart. I prefer one small helper, `MarkerKindsOf`, which sizes both arrays by `kMarkerKinds`, passes that constant as the maximum and returns the collected kinds as a vector. The selected object and the world count then read the same complete list. Returning a vector costs a small allocation per unit that has markers, which is acceptable for a console command that someone runs by hand or from a script. The two arrays together take about 500 bytes of stack, which is harmless.

The side-marker condition moves into its own function, with the upper bound written as `kMarkerKinds` in place of the literal 63. The value is the same, so the accepted range does not change, kind 29 stays excluded and `HasMarkerEffect` is still required. The per-unit question becomes `ShowsSideMarker`, which returns at the first match. A unit with two side markers therefore still counts once, as it does with the `side` flag today.

The other edge cases keep their behaviour. With nothing selected, the helper is not called for the selection and the brackets stay empty. An object without markers yields an empty vector and adds nothing to the text or the count. A null player still contributes an empty unit list. The maximum passed always equals the size of the arrays, so a result held to that maximum stays within them. The `LogWarning` format and its arguments are untouched, so anything that reads the line keeps working. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A test should pin down an object with at least nine kinds where the only side marker with an effect comes after the eighth: the unit must be counted and the kind must appear in the selected list. A second case with a few kinds should confirm the text and count that the command gives today. A third, where kind 29 is the only one in the side range, should still count zero.

@@ -6,6 +6,7 @@
 // effect).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Main/dev_commands.h"
 #include "game/objects/owned.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// All the marker kinds the view gives an object, in its rule order. There is
+// room for every kind: a side marker may come after any number of others.
+std::vector<int32_t> MarkerKindsOf(CActive* object) {
+  int32_t k[kMarkerKinds];
+  uint32_t colours[kMarkerKinds];
+  const int32_t n = CollectMarkerKinds(object, k, colours, kMarkerKinds);
+  return std::vector<int32_t>(k, k + n);
+}
+
+// Kinds 27..62 but 29 (the teleporter's mark) that have an effect.
+bool IsPlayedSideMarker(int32_t kind) {
+  return kind >= 27 && kind < kMarkerKinds && kind != 29 && HasMarkerEffect(kind);
+}
+
+bool ShowsSideMarker(CActive* unit) {
+  for (const int32_t kind : MarkerKindsOf(unit))
+    if (IsPlayedSideMarker(kind)) return true;
+  return false;
+}
+
 int32_t ConsoleRaceSymbols(const char* text) {
   if (!text || !*text) return 0;
   const int32_t on = std::atoi(text) != 0 ? 1 : 0;
@@ -32,23 +53,14 @@
   ApplyOptions(record, 1);
   std::string kinds;
   const std::vector<CActive*> selected = dev_commands::Selected();
-  if (!selected.empty()) {
-    int32_t k[8];
-    uint32_t colours[8];
-    const int32_t n = CollectMarkerKinds(selected.front(), k, colours, 8);
-    for (int32_t i = 0; i < n; ++i) kinds += (kinds.empty() ? "" : " ") + std::to_string(k[i]);
-  }
+  if (!selected.empty())
+    for (const int32_t kind : MarkerKindsOf(selected.front()))
+      kinds += (kinds.empty() ? "" : " ") + std::to_string(kind);
   int32_t marked = 0;
   if (CWorld* world = CGame::m_pActiveWorld)
     for (CPlayer* player : world->m_arrPlayers)
-      for (CActive* unit : player ? player->m_arrUnits : std::vector<CActive*>()) {
-        int32_t k[8];
-        uint32_t colours[8];
-        const int32_t n = CollectMarkerKinds(unit, k, colours, 8);
-        bool side = false;
-        for (int32_t i = 0; i < n; ++i) side = side || (k[i] >= 27 && k[i] < 63 && k[i] != 29 && HasMarkerEffect(k[i]));
-        marked += side;
-      }
+      for (CActive* unit : player ? player->m_arrUnits : std::vector<CActive*>())
+        marked += ShowsSideMarker(unit);
   LogWarning("ic_racesymbols: option %d, side markers %d, selected kinds [%s], side-marked units %d",
              GetCurrentOptions().Int(OPT_RACE_SYMBOLS), GetSideMarkers(), kinds.c_str(), marked);
   return 1;
